The test for delegate reuse in the chamber table only compares how many delegates exist. It would still pass if they were thrown away and rebuilt, losing their cached text layouts. It should require that every column keeps its very delegate through resets, a sort and column changes.

The table resets, sorts and changes columns while in use, and it is meant to keep one delegate per editor type and reuse it. This matters for repaint cost: the editor delegates store the laid-out cell texts for later repaints, so a fresh delegate starts with an empty cache and has to lay out every text again. The test guards this only through the size of `findChildren<QAbstractItemDelegate*>()`, taken once after the first reset and once at the end.

A count detects delegates that pile up, but not delegates that are replaced. Suppose each reset deleted the delegate of column 1 and created another. After 1000 resets the number of children would still equal `afterFirst`, and the present test would pass although the cache had been lost 1000 times. With the stricter check, the remembered pointer for column 1 is null by then, while `itemDelegateForColumn(1)` returns the new object, so the comparison fails.

I remember the delegates in `QPointer`s and not in raw pointers because the allocator may give a new delegate the address of the one just deleted, and a raw comparison could then succeed by accident. A timing check would depend on the machine, whereas object identity does not. One case escapes the pointer comparison: if a delegate is deleted and not replaced, both sides may be null. The count catches that case because it drops below `afterFirst`, so it stays as the last check. Columns without a delegate of their own compare null with null, which is correct.

I compare after the resets, after the sort and after the column changes, and pass the name of the step to the message, so a failure tells which operation replaced the delegate and in which column. The last comparison comes after column 10 is removed again, when the table has the same columns as at the start. The table already promises this reuse, so only the test has to change.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -244,14 +245,29 @@
     // Counted after one reset, so that anything the first one creates is included. From here a
     // single new delegate per reset would show up as 1000 more.
     const int afterFirst = table.findChildren<QAbstractItemDelegate*>().size();
+    // The number alone would miss delegates that are deleted and made anew, which lose the texts
+    // they have laid out. A QPointer turns null with its object, so a new delegate at the old
+    // address is noticed too.
+    QList<QPointer<QAbstractItemDelegate>> delegates;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        delegates.append(table.itemDelegateForColumn(column));
+    }
+    const auto expectSameDelegates = [&](const char* step) {
+        for (int column = 0; column < delegates.size(); ++column) {
+            EXPECT_EQ(table.itemDelegateForColumn(column), delegates.at(column).data()) << step << ", column " << column;
+        }
+    };
     for (int i = 0; i < 1000; ++i) {
         model.reset();
     }
+    expectSameDelegates("resets");
     model.sort(1);
+    expectSameDelegates("sort");
     // Column 10 is added behind the last one and removed again, so the table ends with the ten
     // columns it had.
     model.insertColumn(10);
     model.removeColumn(10);
+    expectSameDelegates("column changes");
     EXPECT_EQ(table.findChildren<QAbstractItemDelegate*>().size(), afterFirst);
 }
 
